The optimized statistics show just the latest run. Someone who tries several channel counts or rest values on one sequence has to write the earlier figures down by hand, and the window offers no way to take figures out as text.

Let the window gather the runs made on the open file, with the options each used, and let one click copy them with the original statistics as text that pastes into spreadsheet columns. The runs should also be comparable inside the window. Stopped or ungroupable runs stay out, and opening another file starts afresh.

The need comes from how BitBtnProceedClick ends. It declares a fresh TOptimizerState, loads the file into it, calls OptimizeSequence and hands the state to ShowStatistics. The state is a local variable, so it is gone when the handler returns, and the next run puts its own figures into the same labels. Nothing in that handler keeps what an earlier run gave.

The options are the second half of the problem. The handler takes them with Options() into a local variable and drops them as well. After a run the user can change the channel count, and from then on the controls no longer say which settings produced the figures on screen. A text gathered from the window at the moment of copying could therefore pair old figures with new options. The options have to be recorded together with the figures, at the end of the run.

A small class in this file, TReportButton, can do the whole job. It is a QPushButton that holds the rows of the report, enables itself when it has a file to report on, and writes to the clipboard when clicked. The gathered data then lives in one place and needs no new member in TMainFrm. The window finds the button by its object name through ReportButton, which is a little indirect but keeps the class declaration as it is.

The alternative of a second window with a table is heavier than the need. It would bring its own lifetime, and it would have to be updated while runs go on. A tool tip on the button gives the comparison inside the window at much lower cost, because the same rows only have to be written as an HTML table. Cells pass through toHtmlEscaped, so a value containing an angle bracket cannot break that table.

For the figures I read the statistics boxes back instead of copying the label texts from the state again. StatisticRow already adds each row with a caption and a QLabel, so BoxFigures can walk the QFormLayout and take both. The report thus uses the captions that the user sees, and a row added to a box later appears in the report without further work. The price is that both sides of a row must stay labels, and the comment on StatisticRow should say so.

The layout of the text matters for comparing. I put one figure on each line, with the caption first and one column per run after it, separated by tabs. Empty values must stay in as empty cells, because leaving them out would move later values into the wrong row. The captions lose their trailing " :", which is noise in a spreadsheet.

Take a file on which the user runs first with 10 channels and then with 6, and suppose the number of injections comes out as 24 and then 40. Under the present lines the window ends up showing 40, and the 24 is lost. Under the new lines the report holds a row "Run" with 1 and 2, a row "Maximum channels" with 10 and 6, and a row "Number of injection" with 24 and 40. The button reads "Copy statistics (2 runs)".

Not every run has figures to compare. OptimizeSequence returns a TRunResult whose End is Finished, NotOptimizable, Stopped or WriteFailed, and the present handler ignores it. I keep Finished and WriteFailed. The header describes the run as doing the statistics before the two files, so a failed write should still have valid figures. A "Files" row says "written" or "not written", so such a run is not mistaken for one whose output exists. Stopped and NotOptimizable add no column.

Proceed reads the file again before it optimizes, so the file on disk may have changed since the last run. SetFile handles this by comparing the new head of the report with the one it holds. If the path and the original statistics are the same, the earlier runs stay. If they differ, the runs are dropped, because figures from different readings do not belong in one table. A file rewritten with identical statistics is not noticed, and I accept that.

When the read inside Proceed fails, the handler has no run end to report and returns after ShowStatistics. The runs gathered earlier stay copyable. They did take place, and losing them because a file is briefly locked or missing would be unkind.

Opening a file needs a little care about timing. The report is cleared after the check for a cancelled dialog, so cancelling keeps the gathered runs even though the boxes have already been emptied. Once a file is chosen, the report is cleared before the read. A failed read therefore leaves the button off, and a successful one fills in the path and the original statistics. Choosing the same file again also starts afresh, because the clear comes first.

The field time is a modelled figure, and its label carries the basis as a tool tip. Once the figure leaves the window, that tool tip is gone, so the head of the report takes it along as a line of its own. When the basis is empty, the line is left out.

The click itself does not go through RunHandler. It only joins strings and sets the clipboard, so it has no error to report and starts no work that a close would have to wait for. It is also harmless when it arrives through Pump in the middle of a run, since it then copies what has been gathered so far. The comment at the top of the file says that every button goes through RunHandler, so that sentence has to change.

A test can drive the window with a replaced file chooser. It should check that the button is off at the start and on after a load, and that two runs with different channel counts give two columns with their own options. Changing an option after the run must leave the copied text alone. A stopped run must add no column, a cancelled dialog must keep the runs, and opening a file must drop them. The window also becomes one button taller. The constructor probably sizes it from its layout's minimum, but any check of a fixed height has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the main window: one column of controls to open a sequence file, set the
- * options, run the optimization and show two statistics boxes. Every button and option signal goes
- * through RunHandler, which turns exceptions into an error box and carries out a close that was
- * asked for during work. Reading and running happen inside the click handlers, with Pump letting
+ * options, run the optimization and show two statistics boxes. Below them a button gathers the
+ * runs made on the open file and copies them as text. The signals of Open, Proceed, Stop and the
+ * options go through RunHandler, which turns exceptions into an error box and carries out a close
+ * that was asked for during work; the copy button only fills the clipboard and handles its own
+ * click. Reading and running happen inside the click handlers, with Pump letting
  * events through. A TBusy held for the length of a handler keeps Open and the options off and
  * restores them at the end. The window is also the UI object that LoadSequence and
  * OptimizeSequence report to.
@@ -18,12 +20,15 @@
 #include "optimizer/rest_order.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -34,6 +39,8 @@
 constexpr int kStartWidth = 351;
 constexpr int kStartHeight = 388;
 constexpr int kBraidorHelpTopic = 2000;
+// The object name by which the window finds its report button again.
+constexpr char kReportButtonName[] = "BtnCopyStatistics";
 
 QPushButton* Button(const char* text, const char* name) {
     auto* button = new QPushButton(text);
@@ -54,7 +61,8 @@
     return label;
 }
 
-// One "caption : value" row of a statistics box.
+// One "caption : value" row of a statistics box. BoxFigures reads the rows
+// back for the report, so caption and value both have to be labels.
 QLabel* StatisticRow(QFormLayout* rows, const char* caption, const char* name) {
     auto* value = new QLabel;
     value->setObjectName(name);
@@ -64,6 +72,167 @@
 
 QString LabelText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One figure of the report: what it is called and its value as text.
+struct TFigure {
+    QString Caption;
+    QString Value;
+};
+
+// The rows of a statistics box, the captions without their " :". An empty
+// value stays in, so that every run fills the same rows of the report.
+QList<TFigure> BoxFigures(const QGroupBox& box) {
+    QList<TFigure> figures;
+    const auto* rows = qobject_cast<QFormLayout*>(box.layout());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString name = caption->text();
+        if (name.endsWith(" :")) name.chop(2);
+        figures.append(TFigure{name, value->text()});
+    }
+    return figures;
+}
+
+// The options a run was started with. They are kept with its figures, since
+// the controls may say something else by the time the report is copied.
+QList<TFigure> OptionFigures(const TOptimizerOptions& options) {
+    const auto allowed = [](bool yes) { return QString(yes ? "allowed" : "not allowed"); };
+    const int rest = options.RestAfterCurrent;
+    QList<TFigure> figures;
+    figures.append(TFigure{"Maximum channels", QString::number(options.Channels)});
+    figures.append(TFigure{"Dummy quadripoles", allowed(options.AllowDummies)});
+    figures.append(TFigure{"Sorting", allowed(options.AllowSorting)});
+    figures.append(TFigure{"Rest asked for", rest > 0 ? QString::number(rest) : QString("off")});
+    return figures;
+}
+
+// Whether a run got as far as its statistics; a stopped run and a sequence
+// that cannot be grouped have nothing to compare.
+bool HasFigures(TRunEnd end) {
+    return end == TRunEnd::Finished || end == TRunEnd::WriteFailed;
+}
+
+// Everything the report says of one run: its options, the optimized
+// statistics and whether the files were written.
+QList<TFigure> RunFigures(const TOptimizerOptions& options, TRunEnd end, const QGroupBox& box) {
+    QList<TFigure> figures = OptionFigures(options);
+    figures += BoxFigures(box);
+    figures.append(TFigure{"Files", end == TRunEnd::Finished ? "written" : "not written"});
+    return figures;
+}
+
+// The head of the report: the file, its original statistics and what the
+// modelled field time rests on, when that is known.
+QList<QStringList> FileRows(const QString& path, const QGroupBox& box, const QString& basis) {
+    QList<QStringList> rows;
+    rows.append(QStringList{"Input file", path});
+    for (const TFigure& figure : BoxFigures(box))
+        rows.append(QStringList{figure.Caption, figure.Value});
+    if (!basis.isEmpty()) rows.append(QStringList{basis});
+    return rows;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet takes
+// as columns.
+QString TextTable(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join("\t");
+        text += "\n";
+    }
+    return text;
+}
+
+// The same kind of rows as a table for a tool tip.
+QString HtmlTable(const QList<QStringList>& rows) {
+    QString html = "<table cellpadding=\"3\">";
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        for (const QString& cell : row) {
+            html += "<td>";
+            html += cell.toHtmlEscaped();
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Gathers the original statistics of the open file and one column per run
+// on it, shows the runs in its tool tip and copies everything when clicked.
+// It is off while there is no file to report on.
+class TReportButton : public QPushButton {
+public:
+    TReportButton() {
+        setObjectName(kReportButtonName);
+        connect(this, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(Report()); });
+        ShowContents();
+    }
+
+    // Forgets the file and its runs.
+    void Clear() {
+        file_.clear();
+        runs_.clear();
+        ShowContents();
+    }
+
+    // Proceed reads the file again, so the same rows usually come back and
+    // the runs stay. Other rows mean that the file has changed, and runs on
+    // different readings do not belong in one table.
+    void SetFile(const QList<QStringList>& rows) {
+        if (rows == file_) return;
+        file_ = rows;
+        runs_.clear();
+        ShowContents();
+    }
+
+    // Adds a column; the first run also brings the captions.
+    void AddRun(const QList<TFigure>& figures) {
+        if (runs_.isEmpty()) {
+            runs_.append(QStringList{"Run"});
+            for (const TFigure& figure : figures) runs_.append(QStringList{figure.Caption});
+        }
+        // The caption is the first cell, so the size is the new run's number.
+        runs_[0].append(QString::number(runs_[0].size()));
+        for (qsizetype i = 0; i < figures.size(); ++i) runs_[i + 1].append(figures[i].Value);
+        ShowContents();
+    }
+
+private:
+    QString Report() const {
+        QString text = TextTable(file_);
+        if (!runs_.isEmpty()) {
+            text += "\n";
+            text += TextTable(runs_);
+        }
+        return text;
+    }
+
+    void ShowContents() {
+        setEnabled(!file_.isEmpty());
+        const qsizetype count = runs_.isEmpty() ? 0 : runs_[0].size() - 1;
+        QString text = "Copy statistics";
+        if (count == 1) text += " (1 run)";
+        if (count > 1) text += QString(" (%1 runs)").arg(count);
+        setText(text);
+        const QString purpose = "Copies the statistics of the file and of the runs made on it.";
+        setToolTip(count == 0 ? purpose : "<p>" + purpose + "</p>" + HtmlTable(runs_));
+    }
+
+    QList<QStringList> file_;
+    // One row per figure: the caption, then the value of each run.
+    QList<QStringList> runs_;
+};
+
+// The report button of the window, which BuildControls has put there.
+TReportButton& ReportButton(const QWidget& window) {
+    return *static_cast<TReportButton*>(window.findChild<QPushButton*>(kReportButtonName));
 }
 
 } // namespace
@@ -146,6 +315,7 @@
     layout->addWidget(BuildRunRow());
     layout->addWidget(BuildOriginalStatistics());
     layout->addWidget(BuildOptimizedStatistics());
+    layout->addWidget(new TReportButton);
     layout->addStretch();
 
     // Runs only after every widget exists, since both calls reach widgets built above; the options
@@ -153,7 +323,8 @@
     SetOptionsEnabled(false);
     ShowProceed(false);
 
-    // Wraps a member handler in a slot that calls it through RunHandler.
+    // Wraps a member handler in a slot that calls it through RunHandler. The report button is not
+    // among them, since it connects its own click.
     const auto handled = [this](void (TMainFrm::*handler)()) {
         return [this, handler] { RunHandler(handler); };
     };
@@ -382,9 +553,11 @@
     // Proceed stays off from here until a file has loaded.
     ShowProceed(false);
     const std::optional<QString> chosen = chooser_();
-    // A cancelled dialog leaves the paths, the options and the busy state as they were; only the
-    // statistics have been cleared.
+    // A cancelled dialog leaves the paths, the options, the busy state and the report's runs as
+    // they were; only the statistics boxes have been cleared.
     if (!chosen) return;
+    // The runs gathered so far belong to the file that was open until now.
+    ReportButton(*this).Clear();
     TBusy busy(*this);
     inputPath_ = *chosen;
     outputPath_ = QString::fromStdString(OutputPathFor(chosen->toStdString()).string());
@@ -399,6 +572,9 @@
     // After a failed read Proceed stays off and the options come back as they were before the
     // read.
     if (!loaded) return;
+    // Reads the original box, so it has to come after ShowStatistics.
+    ReportButton(*this).SetFile(
+        FileRows(inputPath_, *GroupBox1, OriginalFieldTimeLbl->toolTip()));
     ShowProceed(true);
     busy.OptionsOnAfter();
 }
@@ -418,12 +594,20 @@
     Pump();
     TOptimizerState state;
     const TOptimizerOptions options = Options();
+    // How the run ended; none when the file could not be read again.
+    std::optional<TRunEnd> end;
     // The file is read again with the current options before optimizing, and OptimizeSequence runs
     // only when that read succeeds.
     if (LoadSequence(state, inputPath_.toStdString(), options, *this))
-        OptimizeSequence(state, options, *this);
+        end = OptimizeSequence(state, options, *this).End;
     // After the run the gauge row stays in place until Open or an option change calls ShowProceed.
     ShowStatistics(state);
+    // A failed read adds nothing to the report and takes no earlier run from it.
+    if (!end) return;
+    TReportButton& report = ReportButton(*this);
+    // Comes before AddRun, since it drops the earlier runs when the file has changed.
+    report.SetFile(FileRows(inputPath_, *GroupBox1, OriginalFieldTimeLbl->toolTip()));
+    if (HasFigures(*end)) report.AddRun(RunFigures(options, *end, *GroupBox2));
 }
 
 // The options are off during a read or a run; a change reaching them then
